The search batch test for refused patterns misses part of what counts as a control character. Its table cannot hold a pattern with a NUL, and it tries neither the last C0 character nor the first and last C1 ones. The check that letters beyond ASCII are accepted uses only é and à, whose UTF-8 bytes all lie outside the C1 values, so a bytewise check that refuses À would pass. We want these cases covered, for the batch text alone as well. A failing refusal case should also name its pattern without sending raw control characters to the terminal.

The refusal test goes through a table whose `pattern` member is a `const char*`, and it passes that pointer to `writeSearchBatch`. That function takes a `std::string_view`, and its header defines a control character as C0, DEL or C1. NUL is the first C0 character, yet a `const char*` cannot carry one: the conversion to a view stops at the first zero byte. The table therefore has no way to express one of the characters that the function promises to refuse.

This goes wrong quietly. If I put `"C:\\*.mdb\0EXIT"` into the present table, the view that reaches `writeSearchBatch` is just `C:\*.mdb`, 8 characters and perfectly valid. The batch is written, `ADD_FAILURE` fires, and the message says that `C:\*.mdb` was written, which sends the reader to the wrong place. With a `std::string_view` member and an `sv` literal, the view has 13 characters, the NUL stands ninth, and the expected text is `at character 9;`, as for the line break cases.

The second gap is in the check for accepted letters. é is the bytes c3 a9 and à is c3 a0. C1 runs from 0x80 to 0x9f, so none of these bytes lies in it. An implementation that wrongly looked at single bytes, and refused any from 0x80 to 0x9f, would still accept `Déjà`. It would refuse À, which is c3 80, and ß, which is c3 9f, and the test would not notice. Those two letters put their second byte exactly on the first and last C1 values, so they are the right ones to add. I also take €, e2 82 ac, because it has three bytes and the one in the middle falls inside the range.

The refusal cases have the matching gap at the ends of the ranges. ESC, BEL, tab, CR and LF all sit inside C0, and U+0085 sits inside C1. A comparison that is off by one at 0x1f, U+0080 or U+009F would go unseen. I add 0x1f and U+0080 directly after `C:\`, both expected at character 4. U+009F goes after an À, expected at character 5. That last pattern does double duty: a bytewise check would stop at the second byte of À and report the wrong character, even if it counted characters correctly. For the é case such a check still arrives at 5, because a9 is outside the range.

The third weakness is the failure output. The messages stream `c.pattern` as it is, so a failing ESC case sends `\x1b]0;title\x07` to the terminal, which many terminals take as a command to change the window title. The line break case splits its own message. Once 0x1f is in the table, a raw byte of that kind would land in the log as well. A small helper that writes every byte outside printable ASCII as a backslash, an x and two hex digits solves this. The ESC case then reads `C:\\x1b]0;title\x07*.mdb`, where the first of the two backslashes belongs to the pattern itself.

I considered `testing::PrintToString` for this, since GoogleTest escapes strings itself. However, for a string with bytes beyond ASCII it can also print the text unescaped when it is valid UTF-8, and the U+0085 pattern is valid UTF-8. A dozen lines with a fixed rule are easier to rely on. The helper does not double backslashes, so its output is not a literal to paste back, but it only has to tell the reader which case failed.

For the table I prefer `std::string_view` to `std::string`. The function under test takes a view, the existing literals convert to one implicitly, and only the NUL case needs the `sv` suffix. The `where` member stays a `const char*`, because it is plain text that is only searched for. The suffix is easy to forget, so a comment beside the member and one on the case say why it is there.

The accepted letters move into a test of their own, because they have nothing to do with a refusal that writes nothing. The `Déjà` pattern comes along, and its check becomes stricter: the whole pattern has to be found in the batch text, not just the folder name. Each letter case catches `PatternError` and reports it, so one refused letter does not hide the others, just as the refusal loop goes on after a pattern that was written.

`searchBatchText` promises the same `PatternError` as the writing function, but the refusal loop only goes through `writeSearchBatch`. I add an `EXPECT_THROW` for the text alone to each refusal case. `writeSearchBatch` probably builds on that function, but the test should not depend on it. The two checks on the exception's message also gain the pattern in front of `e.what()`, since the message alone does not say which row failed.

The comment above the table speaks of the last case when it means é, and that stops being true with new rows after it, so it has to name é and À instead. The checks that the earlier batch keeps its bytes and that the folder holds one entry stay in the loop and apply to the new rows too. All new expectations follow from the documented meaning of a control character and from the counting rule that the comment already states, so I expect no change in the program to be needed.

@@ -9,9 +9,33 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kova::finder {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A pattern for a failure message: every byte outside printable ASCII becomes \xNN, so that a
+// control character cannot act on the terminal that shows the message.
+std::string printable(std::string_view pattern)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
 
 TEST(SearchBatch, HoldsFiveLinesWithThePatternAsItStands)
 {
@@ -41,11 +65,11 @@
 TEST(SearchBatch, APatternWithAControlCharacterIsRefusedAndNothingIsWritten)
 {
     // Positions count from 1 and in characters, not bytes. "C:\*.mdb" has 8 characters, so what
-    // follows it is at 9. In the last case é takes two bytes but is one character, which puts the
-    // control character at 5, where a byte count would say 6. The semicolon keeps "1;" from
-    // matching 10 or more.
+    // follows it is at 9. é and À take two bytes but are one character each, which puts the
+    // control character after them at 5, where a byte count would say 6. The semicolon keeps "1;"
+    // from matching 10 or more.
     const struct {
-        const char* pattern;
+        std::string_view pattern; // with its own length: a const char* would end at a NUL
         const char* where;
     } cases[] = {
         {"C:\\*.mdb\r\nDIR C:\\Downloads\\* /S >C:\\.bashrc", "at character 9;"},
@@ -54,6 +78,10 @@
         {"C:\\\x1b]0;title\x07*.mdb", "at character 4;"},
         {"C:\\*.mdb\x7f", "at character 9;"},
         {"C:\\\xc3\xa9\xc2\x85*.mdb", "at character 5;"}, // é, then the C1 next-line character
+        {"C:\\*.mdb\0EXIT"sv, "at character 9;"},         // sv keeps the NUL and what follows it
+        {"C:\\\x1f*.mdb", "at character 4;"},             // the last of C0
+        {"C:\\\xc2\x80*.mdb", "at character 4;"},         // the first of C1
+        {"C:\\\xc3\x80\xc2\x9f*.mdb", "at character 5;"}, // À, then the last of C1
     };
     for (const auto& c : cases) {
         test::ScratchDrive drive;
@@ -64,17 +92,38 @@
             writeSearchBatch(c.pattern);
             // Reached when nothing was thrown. The failure is not fatal, so the remaining cases
             // still run.
-            ADD_FAILURE() << "written: " << c.pattern;
+            ADD_FAILURE() << "written: " << printable(c.pattern);
         } catch (const PatternError& e) {
-            EXPECT_NE(std::string(e.what()).find("control character"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("control character"), std::string::npos)
+                << printable(c.pattern) << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
+                << printable(c.pattern) << ": " << e.what();
         }
-        EXPECT_EQ(drive.read("KOVA_DIR.BAT"), earlier) << c.pattern;
+        EXPECT_EQ(drive.read("KOVA_DIR.BAT"), earlier) << printable(c.pattern);
         // The old batch is the one entry left in the folder: no temporary file stays behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.root()), {}), 1) << c.pattern;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.root()), {}), 1)
+            << printable(c.pattern);
+        // The text alone is refused as well.
+        EXPECT_THROW(searchBatchText(c.pattern), PatternError) << printable(c.pattern);
     }
-    // Letters beyond ASCII are no control characters.
-    EXPECT_NE(searchBatchText("C:\\D\xc3\xa9j\xc3\xa0\\*.mdb").find("D\xc3\xa9j\xc3\xa0"), std::string::npos);
+}
+
+TEST(SearchBatch, LettersBeyondAsciiAreNoControlCharacters)
+{
+    // The bytes of é and à lie outside the C1 values 0x80 to 0x9f. À ends in 0x80, ß in 0x9f, and
+    // € has 0x82 in the middle: a check of single bytes would refuse these three.
+    for (const std::string_view pattern : {
+             "C:\\D\xc3\xa9j\xc3\xa0\\*.mdb"sv,
+             "C:\\\xc3\x80\\*.mdb"sv,
+             "C:\\\xc3\x9f\\*.mdb"sv,
+             "C:\\\xe2\x82\xac\\*.mdb"sv,
+         }) {
+        try {
+            EXPECT_NE(searchBatchText(pattern).find(pattern), std::string::npos) << printable(pattern);
+        } catch (const PatternError& e) {
+            ADD_FAILURE() << "refused: " << printable(pattern) << ": " << e.what();
+        }
+    }
 }
 
 TEST(SearchBatch, ABatchThatCannotBeWrittenIsAnErrorNamingIt)
